The benchmark that sends ten thousand lines from a real node child into the log window reports a time however the child fares. If node cannot start, exits with an error or hands on fewer lines than the script should print, the figure covers less work but is still credited with the full line count, so it looks like a fast run. A node that never ends holds up the benchmark for good. Such runs should show as a benchmark error with its reason, and a child still running after one minute should be stopped and reported the same way.

BM_ChildOutputOfTenThousandLinesReachesTheWindow calls child.Run and discards the TProcessOutcome it returns. After the loop it sets the processed items to state.iterations() * LineCount, whether or not any line came through. The figure therefore rests on an assumption that nothing checks: that node started, printed everything and ended well. Run does not throw for an ordinary failure. It describes it in the outcome, so ignoring the return value loses the only direct sign that something went wrong.

Take a machine without node on PATH. At present each iteration builds and shows a TProgressForm, fails to start the child and finishes, and the benchmark prints a short time with 10,000 items credited per iteration. With the outcome read, FailureText gives something like "Cannot start node: No such file or directory." and the benchmark is marked with that error instead of a time. A slow figure invites a second look, whereas a figure that is too good is easily taken for an improvement, so this is the case that matters most.

The outcome alone does not cover everything. A child can exit with code 0 and still have delivered too little, for example if a changed script loops too few times or output is lost on the way through the line splitting. If 9,000 lines reach the sink, the present code still credits 10,000. I therefore count the lines in the sink and compare that count with LineCount, which gives "node handed on 9000 of 10000 lines." for that run. The comparison is "fewer than" rather than "not equal", because standard error shares the channel with standard output: a warning from node would add a line to a run that is otherwise complete, and such a run is accepted today.

The outcome is asked before the count. When node does not start, the count is 0 as well, but the reason for the failed start is far more useful than a message about missing lines. The same holds for a script that throws: the exit code explains the short output. FailureText is empty after success and after a cancel. Nothing in this benchmark calls Terminate, and the form is built without a runner, so I do not expect a cancelled outcome here. If one ever occurred with lines missing, the count would still catch it.

The remaining case is a child that never ends. Run waits without a limit unless it is given TimeLimitMs, so a stuck node would block the whole benchmark program. I pass a limit of 60 seconds and hand the same value to FailureText, so that the message states the right duration. The goal for ten thousand lines is under one second, so a minute leaves ample room for a loaded machine or a debug build, and a run that exceeds it has no useful figure anyway.

For reporting I use state.SkipWithError with the text converted through toUtf8().constData(), as the shared benchmark support does for database errors. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. SetItemsProcessed still runs after the break, but that is harmless because a benchmark with an error reports no rate. An assertion or an early exit of the program would be worse, since the other benchmarks in the same run would be lost.

I put the decision into a small function, ChildRunError, that takes the outcome, the program name and the count and returns a reason or an empty string. That keeps the loop readable. The additional work on a good run is one integer increment per line and one check per iteration, which is negligible beside starting node and filling the window. The program name moves into a constant so that the run and its messages agree.

There is no unit test around a benchmark, so I would check it by hand. With node available, the benchmark should still print a time and the same item count. With node missing from PATH it should show the start error, and with the script's loop shortened it should show the line count message. Replacing the script by one that never ends should produce the time limit message after a minute, with the program then going on to finish normally.

@@ -4,6 +4,7 @@
 
 #include "BenchSupport.h"
 #include "generation/ChildProcess.h"
+#include "generation/ProcessOutcome.h"
 #include "generation/ProgressForm.h"
 
 #include <QString>
@@ -17,6 +18,22 @@
     if (Index % 500 == 499)
         return QStringLiteral("Error: Views/Table%1/Table%1List.cshtml: template failed").arg(Index);
     return QStringLiteral("\x1b[32m%1%\x1b[0m Views/Table%2/Table%2List.cshtml").arg(Index * 100 / LineCount).arg(Index);
+}
+
+// A child still running after this long is stuck; it is stopped and reported.
+constexpr int ChildTimeLimitMs = 60 * 1000;
+
+// Why a child's run gives no figure: it did not start, did not end well or in
+// time, or handed on too few of its lines. Empty when the run counts.
+QString ChildRunError(const TProcessOutcome& Outcome, const QString& Program, int Lines)
+{
+    const QString failure = Outcome.FailureText(Program, ChildTimeLimitMs);
+    if (!failure.isEmpty())
+        return failure;
+    // More lines are no fault: a warning of the child comes on the same channel.
+    if (Lines < LineCount)
+        return QStringLiteral("%1 handed on %2 of %3 lines.").arg(Program).arg(Lines).arg(LineCount);
+    return QString();
 }
 
 void BM_LogWindowTakesTenThousandLines(benchmark::State& state)
@@ -42,19 +59,32 @@
 }
 BENCHMARK(BM_LineRulesOfTenThousandLines)->Unit(benchmark::kMillisecond);
 
-// The same lines from a real child, through the runner's line splitting.
+// The same lines from a real child, through the runner's line splitting. A
+// run that fails or loses lines is reported as an error, not as a time.
 void BM_ChildOutputOfTenThousandLinesReachesTheWindow(benchmark::State& state)
 {
     const QString script = QStringLiteral(
         "for (let i = 0; i < %1; i++) console.log('\\x1b[32m' + Math.floor(i / 100) + '%\\x1b[0m Views/T' + i + '.cshtml');")
                                .arg(LineCount);
+    const QString program = QStringLiteral("node");
     for (auto _ : state) {
         TProgressForm form;
         form.show();
         TChildProcess child;
-        child.Run(QStringLiteral("node"), {QStringLiteral("-e"), script}, QString(),
-                  [&form](const QString& line) { form.AddMessageToConsole(line, ftNormal); });
+        int lines = 0;
+        const TProcessOutcome outcome = child.Run(
+            program, {QStringLiteral("-e"), script}, QString(),
+            [&form, &lines](const QString& line) {
+                ++lines;
+                form.AddMessageToConsole(line, ftNormal);
+            },
+            ChildTimeLimitMs);
         benchmark::DoNotOptimize(form.Percent);
+        const QString error = ChildRunError(outcome, program, lines);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
